The recognition prefers the first language in the "languages" setting, but the language list never shows which of the checked languages that is. Changing it means unchecking languages and checking them again in the right order, which nobody would guess. The list should show the preferred language in bold and let the user make another checked language the preferred one from its context menu, with a short hint below the list. Checks, titles, tooltips and row order should stay as they are, and chosen codes that are not installed should stay in the setting.

The setting is an ordered list of codes joined by "+", and the comment in `itemChanged` says why the order matters: Tesseract prefers the first language. The rows give no hint of it. `reload` sets each check box from `chosen.contains(language.code)`, so the settings "eng+deu" and "deu+eng" produce exactly the same rows, although the recognition probably treats them differently.

The only way to change the order today is a side effect of the check boxes. `itemChanged` keeps the existing order and puts a newly checked language last. With "eng+deu+fra", a user who wants "fra" first has to uncheck "eng" and "deu" and then check them again, and each step writes the setting. A code that is not installed has no row, so if it stands first, no amount of checking can move an installed language ahead of it.

I mark one row in bold and offer one context menu entry that moves a language to the front. Drag and drop is the other obvious design, but the rows are ordered by their titles in the interface's language, and dragging would replace that order with the setting's order. It would also have to place the unchecked languages somewhere. Since only the first position is known to matter here, a full reordering interface buys little. A marker in the item text or the tooltip is also possible, but those hold the title and the code, and other code may read them through `list()`. The font is free to carry the mark.

The preferred language has to be defined with missing languages in mind. `preferredCode` returns the first chosen code that has a row, and an empty string when none has one. With "ita+eng+deu" and only "eng" and "deu" installed, "eng" is bold, because "ita" probably cannot be used until its data file is there. If the user then prefers "deu", the setting becomes "deu+ita+eng", so "ita" stays for later. For "eng+deu+fra" with all three installed, the rows today look equal and the menu does not exist. With the change, "eng" is bold, and preferring "fra" stores "fra+eng+deu" in a single write and moves the bold font to "fra".

The menu entry is enabled only for a checked row that is not already preferred. Letting it act on unchecked rows would make it check a language as well, which is a second meaning for one command. A request that hits no row opens no menu. The code is copied when the menu opens, because `reload` clears the list and would leave an item pointer dangling. The setting is read again when the entry is triggered, and nothing is written if the code has left it by then. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler.

Setting a font changes the item, and `QListWidget` reports that through `itemChanged`, the same signal that is connected to the slot that stores the checks. `markPreferred` therefore holds a `QSignalBlocker` on the list while it sets the fonts. This blocks only the signals that the list itself emits. The model still notifies the view, so the rows are repainted. It also spares any other listener on `list()` a series of changes that concern only the font.

The mark has to follow every path in this view that alters the order or the rows. These are the end of `reload`, the end of `itemChanged` after the setting is stored, and the menu action. Unchecking the preferred language is the case that is easy to forget: with "eng+deu", unchecking "eng" stores "deu", and the bold font must move to "deu" at once. Each showing of the view reads the list again, so a change made elsewhere appears at the next showing.

The split of the setting into codes is needed in two more places, so it moves into `chosenCodes`, which `reload` and `itemChanged` also use. The new texts go through `lc`, which returns the English key when the string table has no entry. They therefore appear in English until translations are added. The hint is a word-wrapped label, so that a long translation does not widen the view.

A test should set "eng+deu" with both installed, check that only the "eng" row is bold, request the context menu on the "deu" row, trigger its action, and expect "deu+eng" with both rows still checked. It should also cover an uninstalled code at the front, a disabled entry on an unchecked row and on the bold row, and the mark moving when the preferred language is unchecked. `VyrOCRSettings::generation()` can confirm that preferring a language writes the setting once and that `reload` does not write it.

@@ -4,14 +4,64 @@
 #include "Kit/OCR/VyrOCRLanguages.h"
 #include "Kit/OCR/VyrOCRSettings.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr int kCodeRole = Qt::UserRole;
+
+// The codes of the setting, in its order.
+QStringList chosenCodes() {
+    return VyrOCRSettings::languages().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+// The first chosen code that has a row; empty when none has.
+QString preferredCode(const QListWidget* list) {
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.push_back(list->item(row)->data(kCodeRole).toString());
+    const QStringList chosen = chosenCodes();
+    for (const QString& code : chosen)
+        if (shown.contains(code)) return code;
+    return QString();
+}
+
+// Shows the preferred language in bold; a font is no change of the checks, so no signal.
+void markPreferred(QListWidget* list) {
+    const QSignalBlocker blocker(list);
+    const QString preferred = preferredCode(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(item->data(kCodeRole).toString() == preferred);
+        item->setFont(font);
+    }
+}
+
+// Offers to put the checked language at `pos` first in the setting.
+void showPreferMenu(QListWidget* list, const QPoint& pos) {
+    const QListWidgetItem* item = list->itemAt(pos);
+    if (!item) return;
+    const QString code = item->data(kCodeRole).toString();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* prefer = menu->addAction(lc(QStringLiteral("Prefer this language")));
+    prefer->setEnabled(item->checkState() == Qt::Checked && code != preferredCode(list));
+    QObject::connect(prefer, &QAction::triggered, list, [list, code] {
+        QStringList codes = chosenCodes();
+        if (codes.removeAll(code) == 0) return;
+        codes.prepend(code);
+        VyrOCRSettings::setLanguages(codes.join(QLatin1Char('+')));
+        markPreferred(list);
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }
 
 VyrOCRLanguageViewController::VyrOCRLanguageViewController(QWidget* parent)
@@ -20,6 +70,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(lc(QStringLiteral("Languages of the text recognition:")), this));
     layout->addWidget(list_);
+    auto* hint = new QLabel(lc(QStringLiteral("The language in bold is preferred. Right-click another checked language to prefer it.")), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPreferMenu(list_, pos); });
     connect(list_, &QListWidget::itemChanged, this, &VyrOCRLanguageViewController::itemChanged);
     reload();
 }
@@ -27,8 +83,7 @@
 void VyrOCRLanguageViewController::reload() {
     loading_ = true;
     list_->clear();
-    const QStringList chosen =
-        VyrOCRSettings::languages().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    const QStringList chosen = chosenCodes();
     // Titles in the interface's language, in that language's order.
     std::vector<VyrOCRLanguage> languages = VyrOCRLanguages::sharedObject().languages();
     for (VyrOCRLanguage& language : languages) language.title = lc(language.title);
@@ -42,6 +97,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(chosen.contains(language.code) ? Qt::Checked : Qt::Unchecked);
     }
+    markPreferred(list_);
     loading_ = false;
 }
 
@@ -65,7 +121,7 @@
     }
     // The order of the setting stays (Tesseract prefers the first language), a newly
     // checked language goes last, and codes that are not installed now are kept for later.
-    QStringList codes = VyrOCRSettings::languages().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    QStringList codes = chosenCodes();
     for (int row = 0; row < list_->count(); ++row) {
         const QListWidgetItem* entry = list_->item(row);
         const QString code = entry->data(kCodeRole).toString();
@@ -76,4 +132,5 @@
         }
     }
     VyrOCRSettings::setLanguages(codes.join(QLatin1Char('+')));
+    markPreferred(list_);
 }
